The plugin list test compares whole JSON texts, but its rows are too uniform to catch some mistakes. The enabled, loaded and dspNode states always share one value, so a mix-up between those keys would pass. The nested ui and dsp records and the config fields are each checked with only some of their members present, and the output is only ever compared for a list of one plugin. Please cover states that differ, the opposite mix of present and absent members, and a list holding several plugins in order. Existing checks must stay as strict as they are.

The test compares the text from plugin_list_text with literal JSON, and that is a strong kind of check, because key order, nulls and left-out members are all fixed at once. Its strength still depends on the values in the rows. If two members always hold the same value, the literal cannot tell which of them was written under which key. The gap is therefore in the chosen inputs, not in the way they are compared.

The clearest case is the three states. The "bare manifest" row expects "enabled":false,"loaded":false,"dspNode":false, and the "every member" row expects true for all three. Suppose the writer put loaded under the enabled key and enabled under the loaded key. Both rows would still match exactly. These states are what a front end shows for each plugin, so such a mix-up would matter to the user, and the present rows give no protection against it.

I close this with three rows, each starting from bare() and setting exactly one state. For the "only enabled" row the literal contains "enabled":true,"loaded":false,"dspNode":false. With the swapped writer from above, the text would contain "enabled":false,"loaded":true and the row would fail under its own name. One true value per row is enough to separate three keys, since each key then has its own pattern across the rows. Covering all eight combinations would add text without catching any further exchange of keys.

The nested dsp record has the same weakness. The existing row expects "insertAfter":null, "first":true, "frameSize":480, "realtimeSafe":true and "allowMultipleNodes":false. Here first and realtimeSafe are equal, and a frame size that is absent is not exercised. The new row gives insert_after the text "eq", leaves frame_size absent, and sets first to false while realtime_safe and allow_multiple_nodes are true. Across the two rows, first is true then false, realtimeSafe is true both times, and allowMultipleNodes is false then true, so all three flags can be told apart.

The null expected for frameSize follows from the documented rule in plugin_records.hpp: absent optional manifest members are left out at the top level, while nested records write their own absent members as null. The ui record gets the opposite treatment to before as well. Its entry was null, and now it is "pads.html". It also receives two panels, q before p, with sidebar true and false, so the literal pins the order of the panels and both values of that flag.

The same row also checks that top-level members are left out independently of each other. It sets description without author, and name_i18n without description_i18n. If the writer decided on the description translations by looking at the name translations, the existing rows would probably never show it, but here an extra descriptionI18n key would break the comparison. The name translations are given as zh and then de, and the expected text has de first, because PluginInfo keeps them in a std::map, which iterates in key order. The single dependency has optional set to false, where the row above it has true.

For the configuration I extend the existing "config fields" row with a third field instead of building a separate manifest. The existing s field expects a label, a null description, a null min and a max of 2.5. The new field g reverses that: it has no label, a description "G", a minimum of -60.0 and a maximum of positive infinity. JSON has no way to write infinity, so "max" is expected as null, the same form that the row already uses for a bound without a usable number. The minimum must keep its decimal as -60.0, in line with the step of 1.0 in the s field, and the default of -6.5 adds a negative fraction.

The last gap is the list itself. The loop passes {row.info}, a list of one, and adds brackets around the expected object. A writer that dropped every record after the first, reversed the records or left out the comma between them would pass every iteration. I collect the plugins and their expected texts while the loop runs and then compare one list that holds them all. For the first two rows alone, the expected text would be the opening bracket, the bare object, a comma, the object with only enabled set, and the closing bracket.

I considered a separate test with two hand-written plugins for this, but it would repeat literals that the table already contains. Reusing row.want means that any row added later also takes part in the list comparison. The individual comparison stays inside the loop, so a broken record is still reported by the name of its row. The comparison after the loop carries its own message, which helps when only the joining is wrong.

Little else has to move. The comment at the top says that the expected texts hold a single object and that the loop adds the brackets, so it should also mention the joined list. I include <string> and <vector> directly, since the accumulated text and the collected plugins are declared with those types. No existing row loses an expected member, and the k and s fields keep their literals.

What I cannot settle from the header alone is how an empty plugin list is written, so I expect nothing about it here. The other expectations rest on the documented rules for absent members, on the field order of the records and on forms that the existing literals already use. I expect them to hold with the writer as it stands, and running the test has to confirm that.

@@ -2,13 +2,16 @@
  * Compares the written plugin list with literal JSON, so key order, nulls, left-out members and
  * number forms are all checked at once. Each table row starts from the same small manifest, adds
  * what it tests and names itself in a failure. The expected texts hold a single object, and the
- * loop adds the brackets of the list.
+ * loop adds the brackets of the list. It also joins these texts, for a last comparison with one
+ * list that holds the plugins of all rows.
  */
 #include "app/commands/plugin_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sonvex::app {
 namespace {
@@ -43,6 +46,29 @@
        R"({"id":"dev.t.a","name":"A","version":"1.0","runtime":"wasm","kind":"utility",)"
        R"("platforms":[],"capabilities":[],"enabled":false,"loaded":false,"dspNode":false})"});
 
+  // Just one state is true in each of the next three rows, so a state written under the key of
+  // another one shows up.
+  auto enabled = bare();
+  enabled.enabled = true;
+  rows.push_back(
+      {"only enabled", enabled,
+       R"({"id":"dev.t.a","name":"A","version":"1.0","runtime":"wasm","kind":"utility",)"
+       R"("platforms":[],"capabilities":[],"enabled":true,"loaded":false,"dspNode":false})"});
+
+  auto loaded = bare();
+  loaded.loaded = true;
+  rows.push_back(
+      {"only loaded", loaded,
+       R"({"id":"dev.t.a","name":"A","version":"1.0","runtime":"wasm","kind":"utility",)"
+       R"("platforms":[],"capabilities":[],"enabled":false,"loaded":true,"dspNode":false})"});
+
+  auto node = bare();
+  node.dsp_node = true;
+  rows.push_back(
+      {"only a dsp node", node,
+       R"({"id":"dev.t.a","name":"A","version":"1.0","runtime":"wasm","kind":"utility",)"
+       R"("platforms":[],"capabilities":[],"enabled":false,"loaded":false,"dspNode":true})"});
+
   auto full = bare();
   full.author = "me";
   full.description = "d";
@@ -68,6 +94,26 @@
        R"("enabled":true,"loaded":true,"dspNode":true,"error":"boom","nameI18n":{"zh":"甲"},)"
        R"("descriptionI18n":{"de":"D"},"dependencies":[{"id":"dev.t.b","version":">=1","optional":true}]})"});
 
+  // The other mix: a description without an author, translations of the name only, and nested
+  // records that have what was absent above. Now frame_size is the one expected as null.
+  auto mixed = bare();
+  mixed.description = "d";
+  mixed.ui = sonvex_plugin::UiDescriptor{
+      "pads", "Pads", "pads.html", {{"q", "Q", "q.html", true}, {"p", "P", "p.html", false}}};
+  mixed.dsp = sonvex_plugin::DspDescriptor{"eq", false, std::nullopt, true, true};
+  // Given out of order, because the map sorts its keys.
+  mixed.name_i18n = {{"zh", "甲"}, {"de", "B"}};
+  mixed.dependencies = {{"dev.t.c", "1.2", false}};
+  rows.push_back(
+      {"the other mix of members", mixed,
+       R"({"id":"dev.t.a","name":"A","version":"1.0","description":"d","runtime":"wasm",)"
+       R"("kind":"utility","platforms":[],"capabilities":[],)"
+       R"("ui":{"route":"pads","label":"Pads","entry":"pads.html","panels":[{"id":"q","label":"Q","entry":"q.html","sidebar":true},)"
+       R"({"id":"p","label":"P","entry":"p.html","sidebar":false}]},)"
+       R"("dsp":{"insertAfter":"eq","first":false,"frameSize":null,"realtimeSafe":true,"allowMultipleNodes":true},)"
+       R"("enabled":false,"loaded":false,"dspNode":false,"nameI18n":{"de":"B","zh":"甲"},)"
+       R"("dependencies":[{"id":"dev.t.c","version":"1.2","optional":false}]})"});
+
   auto schema = bare();
   // Only the key is set, so the "string" expected as its fieldType is the default of ConfigField.
   sonvex_plugin::ConfigField plain;
@@ -83,7 +129,15 @@
   select.step = 1.0;
   // One option without a label and one with, to see both null and the text.
   select.options = {{"x", std::nullopt}, {"y", "Y"}};
-  schema.config_schema = sonvex_plugin::ConfigSchema{{plain, select}};
+  // A description without a label, and the unbounded end at the maximum this time.
+  sonvex_plugin::ConfigField gain;
+  gain.key = "g";
+  gain.field_type = "number";
+  gain.description = "G";
+  gain.default_value = nlohmann::json(-6.5);
+  gain.min = -60.0;
+  gain.max = inf;
+  schema.config_schema = sonvex_plugin::ConfigSchema{{plain, select, gain}};
   rows.push_back(
       {"config fields", schema,
        R"({"id":"dev.t.a","name":"A","version":"1.0","runtime":"wasm","kind":"utility",)"
@@ -91,12 +145,20 @@
        R"("configSchema":{"fields":[)"
        R"({"key":"k","fieldType":"string","label":null,"description":null,"default":null,"min":null,"max":null,"step":null,"options":[]},)"
        R"({"key":"s","fieldType":"select","label":"S","description":null,"default":0.25,"min":null,"max":2.5,"step":1.0,)"
-       R"("options":[{"value":"x","label":null},{"value":"y","label":"Y"}]}]}})"});
+       R"("options":[{"value":"x","label":null},{"value":"y","label":"Y"}]},)"
+       R"({"key":"g","fieldType":"number","label":null,"description":"G","default":-6.5,"min":-60.0,"max":null,"step":null,"options":[]}]}})"});
 
+  std::vector<PluginInfo> all;
+  std::string joined;
   for (const auto& row : rows) {
     // The braces make a list of one plugin.
     EXPECT_EQ(plugin_list_text({row.info}), "[" + row.want + "]") << row.name;
+    all.push_back(row.info);
+    if (!joined.empty()) joined += ',';
+    joined += row.want;
   }
+  // The records must keep the order of the list, with a comma between them.
+  EXPECT_EQ(plugin_list_text(all), "[" + joined + "]") << "all rows in one list";
 }
 
 }  // namespace
